When a program line is refused because of a stray word, or a subprogram call goes to an unexpected number, nothing explains how the line was judged. The refusal names the stray word but not the word it clashes with. A call written P5.7 silently becomes a call of O5, G65 beside M98 is silently ignored, and the repeat count error does not give the count. Please add debug logging for these cases, and for a call whose P number is 0, under the logging category `gcode.subprogram`. It should be silent by default, and results and user-visible messages must stay as they are.

The two functions that make decisions here, `strayWord` and `callOf`, each reduce a line to a small result and discard the rest. `strayWord` returns one `QStringView`, and `callOf` returns a `SubprogramCall` with three integers. That suits the callers, but someone investigating a refused program or a wrong call cannot recover the evidence from those results.

In `strayWord`, the first loop finds the word that decides the line's kind, stores only its role in `kind`, and breaks. The later `return word;` hands back the offending word alone. The callers pass it to `strayWordError` with a line number, so the user learns which word is refused, but the message speaks of an O word, call or end without saying which of these the line holds.

In `callOf`, the loss is numeric. `truncated<int>` is applied to both entries of `plWords()`, so a fraction disappears and an oversized value saturates. A line that holds M98 and G65 counts as an M98 call, and the result does not record that G65 was there. A negative repeat count passes through unchanged, but `badRepeatCountError` takes no argument, so the message that follows cannot quote it.

I want diagnostics rather than new behaviour. Putting more detail into the translated errors would alter texts that users and perhaps tests rely on, and it would not help with P5.7, where no error need occur at all. Extending `SubprogramCall` or the signature of `strayWord` would involve the header and every caller for information that only a person debugging needs. A Qt logging category keeps all of this inside the present file, and Qt Core is already in use.

The category is `gcode.subprogram`, and its default threshold is `QtInfoMsg`. The messages are debug messages, so they stay off until somebody enables them with the rule `gcode.subprogram.debug=true`. I avoid warning level on purpose. `callOf` is used by the parser, by the task binder and by the code that finds subprogram ends, so one odd call can be read several times, and warnings would clutter ordinary output.

For the stray word, I keep the deciding word in `kindWord` next to `kind`. The log then gives the split line, the stray word with its role, and the deciding word with its role. The line's words matter because `strayWord` receives no line number, so its text is the only way to tie the message to a place in the program. A small `roleName` function turns the enum into readable text, since a bare enum value in a log would send the reader back to the source.

Take "O100 P5". At present `strayWord` returns P5 and leaves no other trace. With logging enabled it still returns P5, and it also reports that in "O100 P5" the word "P5" (P or L word) may not share the line of "O100" (O word). For two O words, such as "O100 O200", both are described as O words, which shows that the second one is the problem.

Take a call whose `plWords()` are 5.7 and 1. Today `callOf` returns program number 5 and repeat count 1, with no sign of the fraction. The returned values stay 5 and 1, and the log says "M98 O5: P5.7 is read as 5". I compare the written double with the converted integer, so exact whole numbers are silent, while saturation is reported too: 2147483648 is shown as read as 2147483647. A NaN compares unequal to everything, so it is reported as read as 0.

The written value needs some care in formatting. `QDebug` prints doubles with six significant digits by default, which could hide the very fraction being reported in a large program number. I format it with `QString::number` at 15 significant digits, which shows 5.7 as 5.7 and still prints 2147483648 in full.

The remaining call messages cover cases where truncation loses nothing. A negative count such as -2 converts exactly, so it gets its own message with the value. A P value of 0 is also worth reporting, because the lexer's P entry starts at 0.0 and a call without a P word therefore probably looks just like P0. The message mentions both possibilities instead of claiming that the word is missing. I do not print the line's words for calls, because the lexer can also replay kept tables, and its word list then probably belongs to another line.

Cost matters because these functions run over whole programs. Both helpers are called behind `isDebugEnabled()`, so the joined line text, the call name and the extra search for G65 are built only when someone is listening. A line without a stray word or a call never reaches the check. With logging on, the order of the M98 and G65 tests and the values returned remain the same.

A test should first pin down that results do not depend on the category: P5 for "O100 P5", and 5 with 1 for the fractional call, with debug output both off and on. With the category enabled and a message handler installed, it can then check that the fractional call produces one truncation message and that an ordinary M98 P5 L2 produces none. A line with both codes should report the ignored G65 and still return `SubprogramCall::M98`. The file's opening comment also has to mention the log, since it says that the remaining functions only build translated messages.

@@ -2,7 +2,9 @@
  * Sorts the words of a program line into roles and judges from them which words may share a line
  * with a subprogram's O word, call or end. strayWord works on a line already split into words,
  * callOf on the codes the lexer has collected, and both test against the same M98 and G65
- * constants. The remaining functions build the translated messages.
+ * constants. The remaining public functions build the translated messages. What a result leaves
+ * out, such as the word that set a line's kind or a fraction dropped from a P number, goes to the
+ * log category gcode.subprogram.
  */
 #include "subprogramline.h"
 
@@ -10,6 +12,7 @@
 #include "subprogramend.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
 // The number sits in the high byte: 98 is 0x62, hence 0x6200, and 65 is 0x41, hence 0x4100.
 constexpr quint16 M98 = 0x6200;
 constexpr quint16 G65 = 0x4100;
+
+// Silent unless the rule "gcode.subprogram.debug=true" is set: a line may be read many times.
+Q_LOGGING_CATEGORY(lcSubprogram, "gcode.subprogram", QtInfoMsg)
 
 enum Role { Other, LineNumber, Label, Call, End, CallWord };
 
@@ -47,6 +53,66 @@
     }
 }
 
+const char *roleName(Role role)
+{
+    switch (role) {
+    case LineNumber:
+        return "line number";
+    case Label:
+        return "O word";
+    case Call:
+        return "call";
+    case End:
+        return "end";
+    case CallWord:
+        return "P or L word";
+    case Other:
+        break;
+    }
+    return "other word";
+}
+
+// The words stand in for the line number, which strayWord is not given.
+void logStray(const GcodeWords &words, QStringView stray, QStringView kindWord)
+{
+    QString line;
+    for (const QStringView &word : words.words()) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word.toString();
+    }
+    qCDebug(lcSubprogram).nospace()
+        << "In " << line << " the word " << stray << " (" << roleName(roleOf(stray))
+        << ") may not share the line of " << kindWord << " (" << roleName(roleOf(kindWord)) << ")";
+}
+
+// Silent when the number used is the number written.
+void logTruncation(const QString &name, char letter, double written, int used)
+{
+    if (written == double(used))
+        return;
+    qCDebug(lcSubprogram).noquote().nospace()
+        << name << ": " << letter << QString::number(written, 'g', 15) << " is read as " << used;
+}
+
+// Tells what is odd about a call; an ordinary one logs nothing.
+void logCall(const SubprogramCall &call, const GcodeLexer &lexed)
+{
+    const bool isM98 = call.kind == SubprogramCall::M98;
+    const QString name = (isM98 ? QStringLiteral("M98 O%1") : QStringLiteral("G65 O%1"))
+                             .arg(call.programNumber);
+    const auto &gCodes = lexed.gCodes();
+    if (isM98 && std::find(gCodes.begin(), gCodes.end(), G65) != gCodes.end())
+        qCDebug(lcSubprogram).noquote() << name << "ignores the G65 on its line";
+    const double *pl = lexed.plWords();
+    logTruncation(name, 'P', pl[0], call.programNumber);
+    logTruncation(name, 'L', pl[1], call.repeatCount);
+    if (pl[0] == 0.0)
+        qCDebug(lcSubprogram).noquote() << name << "has no P number, or P is 0";
+    if (call.repeatCount < 0)
+        qCDebug(lcSubprogram).noquote() << name << "has the repeat count" << call.repeatCount;
+}
+
 } // namespace
 
 QStringView strayWord(const GcodeWords &words)
@@ -54,10 +120,12 @@
     const sequential_storage<QStringView> &all = words.words();
     // Most lines are none of these: one pass finds the line's own kind.
     Role kind = Other;
+    QStringView kindWord;
     for (const QStringView &word : all) {
         const Role role = roleOf(word);
         if (role == Label || role == Call || role == End) {
             kind = role;
+            kindWord = word;
             break;
         }
     }
@@ -74,6 +142,8 @@
             kindSeen = true;
             continue;
         }
+        if (lcSubprogram().isDebugEnabled())
+            logStray(words, word, kindWord);
         return word;
     }
     return {};
@@ -92,7 +162,10 @@
     else
         return std::nullopt;
     const double *pl = lexed.plWords();
-    return SubprogramCall { kind, truncated<int>(pl[0]), truncated<int>(pl[1]) };
+    const SubprogramCall call { kind, truncated<int>(pl[0]), truncated<int>(pl[1]) };
+    if (lcSubprogram().isDebugEnabled())
+        logCall(call, lexed);
+    return call;
 }
 
 QString strayWordError(int line, QStringView word)
